A person's page lists the same source again and again. When the name, the birth and the marriage all cite the same page of one register, the reader gets three numbers and three identical entries. Entries citing different pages of that register each repeat its author, publication and notes.

Citations with the same source, page (spacing aside), reliability, quoted text and notes should share one number and one entry. An event should link a shared number once, with its numbers ascending. A source's details should appear at its first entry, and later entries should keep the title and refer back to it.

CitationLinks pushes a pointer to each citation onto sources.citations and uses the size after the push as the number. Nothing looks at what is already in the vector, and the comment there says so: a citation met twice is pushed twice and gets two numbers. SourcesList then writes one li per pointer, so every repetition in the data becomes a repetition on the page.

Family trees repeat citations a lot, because one parish record usually proves a name, a birth and the parents at once. The citation is stored separately under each of those facts, so the repeated copies are distinct objects with equal contents. Comparing pointers would therefore find almost nothing, and the comparison has to be made on the contents.

There is a second repetition in SourcesList. For a citation with a source record, it always appends the author and the publication, and then the notes of the source. Ten entries from ten pages of one register carry that description ten times, and the notes can be long. Merging equal citations does not help here, because those entries really differ by page, so this part needs its own treatment.

For the numbering, I keep PageSources as it is and give its vector a stricter meaning: it holds each distinct citation once. A helper, CitationNumber, searches the vector for an entry that can be shared and returns its position plus one; otherwise it appends the citation and returns the new size. The position in the vector remains the number, so the ids in SourcesList keep matching the links. Merging inside SourcesList instead would come too late, because the links with their numbers have already been written by then.

The search is linear and runs once per citation. I accept that, because a page probably has a few dozen citations at most and most comparisons stop at the source index. A hashed lookup would need a key made of all the compared fields and somewhere to keep it, which PageSources does not offer.

Two citations are equal when the reader could not tell their entries apart. The source index, the quoted text and the note indices must be the same. For quality I compare the results of QualityText rather than the raw strings: an unknown value gives an empty text, exactly like a missing one, so neither shows on the page. Notes are compared by index because CitationLinks does not receive the tree, so two separate notes that merely read alike keep their citations apart. That errs on the safe side, since no note is lost.

The page reference is probably typed by hand each time, so I ignore its spacing. Runs of spaces and tabs count as one space, and those at either end are dropped. The entry still shows the reference as the first citation writes it. I do not relax the quoted text in the same way, because it is a transcription and an exact comparison is easier to trust.

Sharing numbers has two effects inside a single event. Two of its citations can now get the same number, and a citation that reuses an old number can come after one that has just received a higher one. Today the numbers in one call always ascend, because each is the size of a growing vector. I therefore collect the numbers first, sort them, drop duplicates and only then write the links. The markup of each link stays as it is, including the leading space.

Take a register with a title, an author and one note. The birth cites it with page "p. 12", the baptism with "p.  12" (two spaces), and the marriage with "p. 30", and nothing else on the page has a citation. The present code gives [1], [2] and [3], and three entries that each carry the author and the note. With the new code the birth and the baptism both show [1] and the marriage shows [2]. The second entry reads as the title, then "voir [1]" as a link, then "p. 30".

As a second example, suppose number 1 is already taken by some citation, and an event cites a new source first and then the same citation as number 1. Today it shows " [2] [3]", and entry 3 is a copy of entry 1. With the new code the helper returns 2 and then 1, and the event shows " [1] [2]".

In SourcesList, a map from the source index to the number of its first entry decides where the full description goes. The insertion reports whether the record is new, which tells me whether this entry describes it in full. A later entry keeps its title, because a bare "voir [1]" would force the reader to jump just to learn what is cited. It gets the reference back only if the source has an author, a publication or a note with text. Otherwise the first entry says nothing more about the source than the later one does. Citations without a source record never enter the map, so they keep their present form.

One obligation becomes stricter. The vector stores pointers, and until now CitationLinks never read through the old ones. CitationNumber does so on every call, so a citation must stay alive from its first use on, and not merely be valid again when the list is written. The callers in person_page.cpp pass citations of names, families, persons and events, which probably all live in the tree for the whole rendering, so this should hold; the comment on the helper should state it.

The link markup is now needed in two places, so it moves into SourceLink, which both CitationLinks and the back reference use. The back reference therefore carries the class "source" inside the list. The stylesheet probably treats that class as a small marker, and it is worth checking that it looks right in an entry. The word "voir" is fixed text, so it needs no escaping.

Tests should pin down that equal citations under two events give the same number and one li, and that a difference in page, quoted text, known quality or note index keeps them apart. They should also cover the doubled space in the page, a citation repeated within one event, and the ascending order when an old number is reused. For the list, they should check that the author and notes appear once, that the later entry links to the right id, and that a source with only a title gets no back reference. A page whose citations all come from different sources should give the same markup as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML of a page's events, notes and sources. EventItem joins an event's value, date,
- * place, age and cause into one line, and its citations go through CitationLinks, which appends
- * them to the page's PageSources and so hands out their numbers. SourcesList writes the items
- * those numbers point to, so it has to run after the last event or name rendered with the same
- * PageSources. Labels, ages and dates are made as plain text and escaped where they enter the
- * markup.
+ * place, age and cause into one line, and its citations go through CitationLinks, which looks
+ * each one up in the page's PageSources: a citation that reads like one met before takes its
+ * number, any other is appended and gets the next. SourcesList writes the items those numbers
+ * point to, and describes a source record in full only at the first item that cites it. It has to
+ * run after the last event or name rendered with the same PageSources. Labels, ages and dates are
+ * made as plain text and escaped where they enter the markup.
  */
 #include "site/event_text.h"
+
+#include <algorithm>
+#include <map>
 
 #include "site/french_dates.h"
 #include "site/html_escape.h"
@@ -76,6 +80,21 @@
   return nullptr;
 }
 
+// The text with each run of spaces and tabs as one space, and none at either end. It serves to
+// compare texts typed by hand, never to show them.
+std::string Respaced(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // AGE as written, in French: "45y 3m" -> "45 ans 3 mois", "<1y" -> "moins de 1 an",
 // "CHILD" -> "enfant"; anything else as it is.
 std::string AgeText(const std::string& age) {
@@ -120,6 +139,21 @@
   return number.empty() ? out : age;
 }
 
+// The title of a source record, as markup. The abbreviation stands in for a missing title, and a
+// fixed text for both missing, so a citation with a source record always has a <cite>.
+std::string SourceTitle(const tree::Source& source) {
+  const std::string& title = !source.title.empty() ? source.title : source.abbreviation;
+  return "<cite>" + (title.empty() ? std::string("(source sans titre)") : EscapeHtml(title)) +
+         "</cite>";
+}
+
+// Whether the full description of a source says more than its title. When it does not, a later
+// item of the same source leaves nothing out and needs no reference back to the first.
+bool HasDetails(const tree::FamilyTree& tree, const tree::Source& source) {
+  return !source.author.empty() || !source.publication.empty() ||
+         !NotesHtml(tree, source.notes).empty();
+}
+
 // These fixed texts hold no markup, so SourcesList adds them unescaped; the empty result for
 // another value makes AppendPart skip the part.
 std::string QualityText(const std::string& quality) {
@@ -130,6 +164,15 @@
   return "";
 }
 
+// Whether two citations can share one item of the page's list. The spacing of the page does not
+// count, and neither does a difference between two qualities that are not shown. Notes are
+// compared by index: two notes that only read alike keep their citations apart.
+bool SameItem(const tree::Citation& a, const tree::Citation& b) {
+  return a.source == b.source && a.notes == b.notes &&
+         QualityText(a.quality) == QualityText(b.quality) &&
+         Respaced(a.page) == Respaced(b.page) && a.text == b.text;
+}
+
 // `part` goes in as markup: data must be escaped by the caller first. Empty parts leave no stray
 // comma.
 void AppendPart(std::string& html, const std::string& part) {
@@ -138,6 +181,23 @@
   html += part;
 }
 
+// The link to an item of the page's list; `number` counts from 1.
+std::string SourceLink(size_t number) {
+  const std::string n = std::to_string(number);
+  return "<a class=\"source\" href=\"#source-" + n + "\" aria-label=\"source " + n + "\">[" + n +
+         "]</a>";
+}
+
+// The number of a citation in the page's list, from 1: that of the item it can share, else the
+// next one, for which it is appended. The list keeps pointers, not copies, and each later call
+// reads through them: the citation must stay alive and unmoved until SourcesList has run.
+size_t CitationNumber(PageSources& sources, const tree::Citation& citation) {
+  for (size_t i = 0; i < sources.citations.size(); ++i)
+    if (SameItem(*sources.citations[i], citation)) return i + 1;
+  sources.citations.push_back(&citation);
+  return sources.citations.size();
+}
+
 }  // namespace
 
 std::string EventLabel(const tree::Event& event) {
@@ -150,16 +210,13 @@
 
 std::string CitationLinks(PageSources& sources, const std::vector<tree::Citation>& citations) {
   std::string html;
-  for (const tree::Citation& c : citations) {
-    // The list keeps pointers, not copies: the vector passed in must stay alive and unmoved until
-    // SourcesList has read them.
-    sources.citations.push_back(&c);
-    // The size after the push is the number, counted from 1. A citation met twice is pushed twice
-    // and gets two numbers.
-    const std::string n = std::to_string(sources.citations.size());
-    html += " <a class=\"source\" href=\"#source-" + n + "\" aria-label=\"source " + n + "\">[" +
-            n + "]</a>";
-  }
+  // The numbers are gathered before any link is written: one handed out earlier can come after a
+  // higher new one, and two of these citations can share a number, which is then linked once.
+  std::vector<size_t> numbers;
+  for (const tree::Citation& c : citations) numbers.push_back(CitationNumber(sources, c));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (size_t number : numbers) html += " " + SourceLink(number);
   return html;
 }
 
@@ -190,22 +247,26 @@
 std::string SourcesList(const tree::FamilyTree& tree, const PageSources& sources) {
   if (sources.citations.empty()) return "";
   std::string html = "<ol class=\"sources\">\n";
+  // By source record, the number of the item that describes it in full: the first to cite it.
+  std::map<int, size_t> described;
   for (size_t i = 0; i < sources.citations.size(); ++i) {
     const tree::Citation& c = *sources.citations[i];
-    // The id has to match the href made by CitationLinks, hence i + 1 for the item at index i.
-    html += "<li id=\"source-" + std::to_string(i + 1) + "\">";
+    // The id has to match the href made by SourceLink, hence i + 1 for the item at index i.
+    const size_t number = i + 1;
+    html += "<li id=\"source-" + std::to_string(number) + "\">";
+    // emplace leaves the number of an earlier item in place, and its `second` is false then.
+    const bool in_full = c.source >= 0 && described.emplace(c.source, number).second;
     std::string line;
     if (c.source >= 0) {
       const tree::Source& s = tree.sources[c.source];
-      // The abbreviation stands in for a missing title, and a fixed text for both missing, so a
-      // citation with a source record always has a <cite>.
-      const std::string& title = !s.title.empty() ? s.title : s.abbreviation;
-      AppendPart(line,
-                 "<cite>" +
-                     (title.empty() ? std::string("(source sans titre)") : EscapeHtml(title)) +
-                     "</cite>");
-      AppendPart(line, EscapeHtml(s.author));
-      AppendPart(line, EscapeHtml(s.publication));
+      AppendPart(line, SourceTitle(s));
+      if (in_full) {
+        AppendPart(line, EscapeHtml(s.author));
+        AppendPart(line, EscapeHtml(s.publication));
+      } else if (HasDetails(tree, s)) {
+        // The title stays, so that the item can be read without following the link.
+        AppendPart(line, "voir " + SourceLink(described[c.source]));
+      }
     }
     AppendPart(line, EscapeHtml(c.page));
     AppendPart(line, QualityText(c.quality));
@@ -213,7 +274,10 @@
     // quality.
     html += line.empty() ? "Source" : line;
     if (!c.text.empty()) html += "\n<blockquote>" + EscapeHtmlLines(c.text) + "</blockquote>";
-    if (c.source >= 0) html += "\n" + NotesHtml(tree, tree.sources[c.source].notes);
+    if (c.source >= 0) html += "\n";
+    // The notes of the source record are part of its full description; those of the citation are
+    // its own and always follow.
+    if (in_full) html += NotesHtml(tree, tree.sources[c.source].notes);
     html += NotesHtml(tree, c.notes) + "</li>\n";
   }
   return html + "</ol>\n";
